The atlas tests only pack pictures of a single colour, so a picture that came out upside down, mirrored or shifted by a pixel inside its own rectangle could go unnoticed, and a name tag would then be unreadable. We want a test that each pixel of a packed picture is found at its own place through the texture coordinates, including for pictures that spread over more than one page.

The test pictures come from Filled, which gives the whole image the single colour {tag, 255 - tag, 7, 255}. A check on such a picture can tell which picture a page pixel belongs to, but not which pixel of that picture it is. With Filled(40, 20, 10), the top left pixel and the bottom right pixel are both {10, 245, 7, 255}. If the atlas copied the rows in reverse order, or mirrored the columns, every lookup inside the rectangle would still give the same colour. This matters because images count rows from the top while texture coordinates have v = 0 at the bottom, which makes a vertical flip an easy mistake.

I want a picture in which no two pixels are alike, so I add a second helper, Graded, next to Filled. It writes the column into red, the row into green and the tag into blue. For a 40 x 20 picture with tag 50, the top left pixel is {0, 0, 50, 255} and the bottom right one is {39, 19, 50, 255}. An upside-down copy would show {0, 19, 50, 255} where the top left pixel belongs, and the comparison would fail. Colouring only the four corners or quarters would also catch a flip, but it could miss a shift by one pixel. I leave Filled alone, because a plain colour is still the clearest way to show that one picture has overwritten another.

The new test walks over each pixel of the source and converts it to u and v inside uvRect. It reads the page through Under and compares the result with At on the source image. Since y counts from the top, the v fraction is one minus the row fraction. I sample at pixel centres, adding 0.5 to the column and the row, because Under truncates to an integer and a coordinate exactly on a pixel border could fall to either side through rounding.

The sizes are chosen for a 64 x 32 page. The 40 x 20 and 30 x 24 pictures cannot share one: side by side they need 70 columns, and stacked they need 44 rows. The expectation that PageCount is above 1 therefore holds whatever the packing order, and the test covers a later page too. The 12 x 9 picture goes in between, so at least one page probably holds two pictures. All lookups happen after the last Add, so a later picture that damaged an earlier one would show up as well.

The comparison uses ASSERT_EQ, because a flipped picture would otherwise report a failure for hundreds of pixels. The message names the picture, the column and the row. Red and green hold 8 bits each, so Graded gives unique colours only up to 256 columns and rows, which is ample for these sizes. The atlas itself needs no change: its header promises a copy of the picture and coordinates with v = 0 at the bottom, and the test pins down exactly that.

@@ -12,6 +12,15 @@
 // A w x h picture filled with one colour that names it.
 render::Image Filled(int w, int h, std::uint8_t tag) {
     return render::Image(w, h, {tag, static_cast<std::uint8_t>(255 - tag), 7, 255});
+}
+
+// A w x h picture with no two pixels alike: the column in red, the row in green, the tag in blue.
+render::Image Graded(int w, int h, std::uint8_t tag) {
+    render::Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255});
+    return picture;
 }
 
 // The page pixel under a texture coordinate (v = 0 at the bottom row).
@@ -52,6 +61,35 @@
     }
 }
 
+TEST(PictureAtlasTest, EveryPixelKeepsItsPlaceInThePicture) {
+    PictureAtlas atlas(64, 32);
+    // The first and the last are too large to share a page.
+    const int sizes[][2] = {{40, 20}, {12, 9}, {30, 24}};
+    std::vector<render::Image> pictures;
+    std::vector<AtlasPicture> placed;
+    for (const auto& size : sizes) {
+        const auto tag = static_cast<std::uint8_t>(50 * (pictures.size() + 1));
+        pictures.push_back(Graded(size[0], size[1], tag));
+        placed.push_back(atlas.Add(pictures.back()));
+        ASSERT_NE(placed.back().texture, nullptr) << int(tag);
+    }
+    EXPECT_GT(atlas.PageCount(), 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const engine::Rect& uv = placed[i].uvRect;
+        const render::Image& picture = pictures[i];
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Pixel centres; rows count from the top, v from the bottom.
+                const float fu = (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.Width());
+                const float fv =
+                    1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.Height());
+                ASSERT_EQ(Under(placed[i], uv.x + fu * uv.width, uv.y + fv * uv.height),
+                          picture.At(x, y))
+                    << i << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PictureAtlasTest, RefusesEmptyAndOversizedPictures) {
     PictureAtlas atlas(64, 32);
     EXPECT_EQ(atlas.Add(render::Image()).texture, nullptr);
